The tests of the setting commands say little about what is remembered afterwards. After a successful set they look for a key name or for the presence of a settings file, so a wrong stored choice would go unnoticed. Commands that should remember nothing are checked for creating no file, not for sparing a choice remembered earlier.

Please extend the tests for input, output, boost and MIDI. Cover which choice is remembered after a set where the program can report it, that unrelated choices survive, and that refused commands, raw values and defaults leave existing settings untouched. Users rely on this when they re-send their settings.

The weakness is in how these tests treat the word "remembered". After `ztk input set 2 3` the test searches the settings file for `<key>Output1</key>` and stops there. That proves that something is stored for USB input 2, but not which choice it is. The MIDI test is content once `HasSettings("VRM-K2")` is true, which says even less about the content of the file.

A concrete fault shows the gap. Suppose the program sent the right selector for choice 3 but stored 4 under Output1 instead of 2. The request log would be right, the key would be present, and the present test would pass. If the test also asks for `input get 2`, that fault comes back as choice 5, "Cross Fader B", and the comparison with 3 and "Post CH2 Fader" fails.

The second gap concerns commands that must remember nothing. The tests for raw values and for defaults end by expecting that no settings file exists, so they necessarily begin without one. A command that rewrote or emptied an existing file would still pass them. That is the case that matters to a user, who normally has choices stored already when trying out a raw value.

Refusals have a similar hole. An empty request log shows that nothing reached the mixer, but it says nothing about the file on disk. A command that stored the choice first and validated it afterwards could be refused correctly and still damage what is remembered. I want refusals to run against a home that already holds a choice.

I could search the plist text for the stored number, but that ties the tests to the file format, and it repeats the mapping from choice numbers to stored values in every test. Asking the program through `get --json` checks what the next command will actually see, including the number and the text. So I put that into `ExpectRemembered`, which takes the words of the get command, the number and the text, and also requires `remembered` to be true, so that a default cannot pass for a stored choice.

For commands that must not touch anything, comparing bytes is the better tool. `KeepingSettings` takes a snapshot of the settings files of the three models, runs the script with one mixer, and compares the snapshot afterwards. A missing file is recorded as "(no file)", because `ReadAll` returns an empty text for a missing file and an empty file would otherwise look the same. The helper returns the `Result`, so a test can still check the status and the output.

Both helpers belong in a small fixture, `SettingWorld`, between `CliWorld` and the six fixtures whose commands send something. `List`, `Get` and `Json_` stay directly on `CliWorld`, since they need neither helper. The comment above the fixtures calls each of them an empty subclass of `CliWorld`, so it has to be reworded. The fixtures themselves remain empty and keep their names, and with them the names of the existing tests.

One detail of ordering matters. Every run in the sandbox starts the log of requests anew, and `ExpectRemembered` makes a run of its own without a mixer. A check of `Requests()` or `Writes()` after it would therefore look at the wrong run. I state this in the helper's comment and put the log checks first in each test. `KeepingSettings` does not have this problem, because it only reads files after its run.

The loop over the spellings of -10 dB has a trap. All iterations share one home, so if I merely asked for the remembered level at the end of each pass, the value from the first spelling would satisfy the later ones too. I therefore store -3 under MaxLevel after each check, a number that is not a choice. If "10dB" then sent the right request but stored nothing, the get would no longer report choice 2, and that pass would fail.

For USB input I also want the relationship between choices covered. Setting input 2 to 3 and then to 5 must leave 5, and the list must mark 5 and no longer 3. Setting input 1, then the boost level, then input 2 must leave all three remembered, which exercises the file in both directions between the two settings. A stored 77, which is no choice, must also give way to a proper one.

The damaged settings file deserves a closer look as well. Today that test ends with the kept copy still containing "broken", and it does not look at the file that replaces it. With the new checks, `boost get` must report choice 1, "-5 dB", and USB input 2 must fall back to its default. A further test repairs the kept copy, runs the `mv` command exactly as the warning prints it, and expects input 2 to be Cross Fader B again. Taking the command from the warning means that the advice itself is tested, not a copy of it.

For the output setting I am more careful. I expect its get command probably behaves like the others, but nothing in these tests relies on it, so I do not want new checks to rest on that assumption. Instead a real `output set 2 aux` creates the file, and the refused and default commands then have to leave its bytes alone. A separate case sets an output while another model has a stored USB input choice, and expects that model's file to stay identical.

For MIDI I can use the list, whose layout the tests already pin down with two-digit alignment. After channel 10 is set, the line has to read `* 10  CH 10`, while channel 1 loses its mark and becomes a line with three leading spaces. Setting channel 2 afterwards moves the mark again. Choice 17 lies past the sixteen channels, so it should be refused with status 2 and leave the file as it is.

Nothing in the program changes, and the existing checks stay in place beside the new ones. Each expectation follows from behaviour that the tests already describe: the choice texts, the exit statuses 2 and 4, and the requests sent for each default. The cost is some extra sandbox runs, because every look at the remembered choice starts the program again. I accept that, since reading the state back in a separate process is precisely what shows that the choice is stored.

@@ -4,14 +4,53 @@
 namespace ztk::test {
 namespace {
 
-// Each fixture is an empty subclass of CliWorld, one per command under test, so every test's name
-// shows the command it checks.
-class InputSet : public CliWorld {};
-class InputRaw : public CliWorld {};
-class OutputSet : public CliWorld {};
-class OutputDefault : public CliWorld {};
-class BoostSet : public CliWorld {};
-class MidiSet : public CliWorld {};
+// The world of the commands that send a setting. It adds checks of what such a command leaves
+// remembered for the commands that come after it.
+class SettingWorld : public CliWorld {
+ protected:
+  // Runs a script as OneMixer does, and expects that it leaves the settings files as they are: the
+  // same bytes where there is a file, and no new file where there is none.
+  Result KeepingSettings(const std::string &script) {
+    const std::vector<std::string> before = SettingsFiles();
+    const Result result = OneMixer(script);
+    EXPECT_EQ(SettingsFiles(), before) << script;
+    return result;
+  }
+
+  // Expects that a get of one channel, such as "input get 2", reports this choice as remembered.
+  // This is a run of its own, which starts the log of requests anew, so Requests and Writes have to
+  // be checked before it.
+  void ExpectRemembered(const std::string &get, int number,
+                        const std::string &text) {
+    SCOPED_TRACE(get);
+    Json json = OneObject(NoMixer("ztk " + get + " --json").out);
+    ASSERT_EQ(json["channels"].size(), 1U);
+    Json channel = json["channels"][0];
+    EXPECT_EQ(channel["number"], number);
+    EXPECT_EQ(channel["text"], text);
+    EXPECT_EQ(channel["remembered"], true);
+  }
+
+ private:
+  // The contents of the settings files of all models. A missing file differs from an empty one.
+  std::vector<std::string> SettingsFiles() const {
+    std::vector<std::string> files;
+    for (const char *model : {"VRM-B5", "VRM-D6", "VRM-K2"}) {
+      files.push_back(HasSettings(model) ? ReadAll(home_.SettingsFile(model))
+                                         : "(no file)");
+    }
+    return files;
+  }
+};
+
+// Each fixture is an empty subclass, one per command under test, so every test's name shows the
+// command it checks. Those whose command sends a setting share the checks of SettingWorld.
+class InputSet : public SettingWorld {};
+class InputRaw : public SettingWorld {};
+class OutputSet : public SettingWorld {};
+class OutputDefault : public SettingWorld {};
+class BoostSet : public SettingWorld {};
+class MidiSet : public SettingWorld {};
 class List : public CliWorld {};
 class Get : public CliWorld {};
 class Json_ : public CliWorld {};
@@ -30,6 +69,36 @@
                           "mixer 1: c0 00 0000 8002 0005 -> 00 04 04 04 04"));
   EXPECT_THAT(ReadAll(home_.SettingsFile("VRM-D6")),
               HasSubstr("<key>Output1</key>"));
+  ExpectRemembered("input get 2", 3, "Post CH2 Fader");
+}
+
+// A later choice takes the place of the earlier one, and the mark in the list moves with it.
+TEST_F(InputSet, ReplacesTheEarlierChoice) {
+  const Result result = OneMixer("ztk input set 2 3 && ztk input set 2 5");
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectRemembered("input get 2", 5, "Cross Fader B");
+  const std::string list = NoMixer("ztk input list 2").out;
+  EXPECT_THAT(list, HasSubstr("\n* 5  Cross Fader B\n"));
+  EXPECT_THAT(list, HasSubstr("\n  3  Post CH2 Fader\n"));
+}
+
+// A stored number that matches no choice does not stand in the way of a proper one.
+TEST_F(InputSet, ReplacesANumberThatIsNotAChoice) {
+  Remember("VRM-D6", {{"Output0", 77}});
+  const Result result = OneMixer("ztk input set 1 3");
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectRemembered("input get 1", 3, "Post CH1 Fader");
+}
+
+// All settings of a model share one file. The boost level is set between two inputs, so each of the
+// two commands has to keep what the other one stored.
+TEST_F(InputSet, KeepsTheOtherChoicesOfTheModel) {
+  const Result result = OneMixer(
+      "ztk input set 1 3 && ztk boost set 2 && ztk input set 2 5");
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectRemembered("input get 1", 3, "Post CH1 Fader");
+  ExpectRemembered("boost get", 2, "-10 dB");
+  ExpectRemembered("input get 2", 5, "Cross Fader B");
 }
 
 // A settings file that does not parse is moved aside to ".unreadable-1" with its content
@@ -49,6 +118,27 @@
                 file + ".unreadable-1 " + file + "\n");
   EXPECT_EQ(ReadAll(home_.SettingsFile("VRM-D6").string() + ".unreadable-1"),
             "broken");
+  // The file that takes its place holds the new choice and nothing else.
+  ExpectRemembered("boost get", 1, "-5 dB");
+  EXPECT_THAT(NoMixer("ztk input get 2").out,
+              HasSubstr("USB input 2  CH2 Control Tone PHONO (1), default: "
+                        "nothing is remembered\n"));
+}
+
+// The mv is run just as the warning prints it, after the kept file has got its proper content back.
+TEST_F(BoostSet, BringsARepairedFileBackWithThePrintedCommand) {
+  Remember("VRM-D6", {{"Output1", 4}});
+  const std::string file = home_.SettingsFile("VRM-D6").string();
+  const std::string proper = ReadAll(file);
+  WriteAll(file, "broken");
+  const std::string warning = OneMixer("ztk boost set 1").err;
+  const std::size_t command = warning.find("mv ");
+  ASSERT_NE(command, std::string::npos) << warning;
+  WriteAll(file + ".unreadable-1", proper);
+  const Result moved = NoMixer(warning.substr(command));
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(ReadAll(file), proper);
+  ExpectRemembered("input get 2", 5, "Cross Fader B");
 }
 
 // An older kept file has another name.
@@ -145,6 +235,20 @@
   EXPECT_THAT(Requests(), IsEmpty());
 }
 
+// Whatever the reason for the refusal, the choice remembered before it stays: an ambiguous, unknown
+// or missing choice, a number or a channel out of range, and a model without this setting.
+TEST_F(InputSet, KeepsTheRememberedChoiceWhenItIsRefused) {
+  Remember("VRM-D6", {{"Output0", 2}});
+  const Result result = KeepingSettings(
+      "ztk input set 1 cross; echo $?; ztk input set 1 nothing; echo $?;"
+      "ztk input set 1; echo $?; ztk input set 1 8; echo $?;"
+      "ztk input set 9 1; echo $?;"
+      "ztk input set 1 5 --product VRM-K2; echo $?");
+  EXPECT_EQ(result.out, "2\n2\n2\n2\n2\n4\n");
+  EXPECT_THAT(Requests(), IsEmpty());
+  ExpectRemembered("input get 1", 3, "Post CH1 Fader");
+}
+
 // Naming a model without this setting gives status 4 and error code "rejected". The JSON goes to
 // stdout and the text to stderr.
 TEST_F(InputSet, IsRejectedForAnotherModel) {
@@ -166,6 +270,20 @@
   EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 1303 8002 0000",
                                     "mixer 1: 40 03 0309 8002 0000"));
   EXPECT_FALSE(HasSettings("VRM-D6"));
+}
+
+// A raw value for USB input 1 does not touch the choice remembered for that input, whether the
+// value is sent or refused.
+TEST_F(InputRaw, KeepsTheRememberedChoice) {
+  Remember("VRM-D6", {{"Output0", 2}});
+  const Result sent = KeepingSettings("ztk input raw 1 0 3");
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  EXPECT_EQ(Writes().size(), 1U);
+  const Result refused = KeepingSettings(
+      "ztk input raw 1 0 16; echo $?; ztk input raw 1 x 1; echo $?");
+  EXPECT_EQ(refused.out, "4\n2\n");
+  EXPECT_THAT(Requests(), IsEmpty());
+  ExpectRemembered("input get 1", 3, "Post CH1 Fader");
 }
 
 // SOURCE ranges from 0 to 15; 16 is refused before any request reaches the mixer.
@@ -211,6 +329,27 @@
   EXPECT_FALSE(HasSettings("VRM-D6"));
 }
 
+// Each model has a file of its own, so setting an output leaves the USB inputs of the VRM-D6 alone.
+TEST_F(OutputSet, KeepsTheChoicesOfAnotherModel) {
+  Remember("VRM-D6", {{"Output1", 4}});
+  const std::string before = ReadAll(home_.SettingsFile("VRM-D6"));
+  const Result result = OneMixer("ztk output set 2 aux");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(HasSettings("VRM-B5"));
+  EXPECT_EQ(ReadAll(home_.SettingsFile("VRM-D6")), before);
+  ExpectRemembered("input get 2", 5, "Cross Fader B");
+}
+
+// The first command creates the file that the refused ones must not touch.
+TEST_F(OutputSet, KeepsTheRememberedChoiceWhenItIsRefused) {
+  EXPECT_EQ(OneMixer("ztk output set 2 aux").status, 0);
+  ASSERT_TRUE(HasSettings("VRM-B5"));
+  const Result result = KeepingSettings(
+      "ztk output set 4 aux; echo $?; ztk output set 2 nothing; echo $?");
+  EXPECT_EQ(result.out, "2\n2\n");
+  EXPECT_THAT(Requests(), IsEmpty());
+}
+
 // The VRM-B5 output has channels 1 to 3, so 4 is a usage error.
 TEST_F(OutputSet, HasThreeChannels) {
   const Result result = OneMixer("ztk output set 4 aux");
@@ -231,6 +370,20 @@
                                     "mixer 1: 40 03 0201 8016 0000",
                                     "mixer 1: 40 03 0304 8016 0000"));
   EXPECT_FALSE(HasSettings("VRM-B5"));
+}
+
+// AUX is remembered for output 2, whose default is another choice. Sending the default, for this
+// channel or for all, does not change the file.
+TEST_F(OutputDefault, KeepsTheRememberedChoice) {
+  EXPECT_EQ(OneMixer("ztk output set 2 aux").status, 0);
+  ASSERT_TRUE(HasSettings("VRM-B5"));
+  const Result result =
+      KeepingSettings("ztk output default 2; ztk output default");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0201 8016 0000",
+                                    "mixer 1: 40 03 0100 8016 0000",
+                                    "mixer 1: 40 03 0201 8016 0000",
+                                    "mixer 1: 40 03 0304 8016 0000"));
 }
 
 // The level may carry dB joined or apart, may drop its minus sign, may follow "--" so that -10 is
@@ -244,6 +397,9 @@
     EXPECT_EQ(result.out,
               "Boost level: -10 dB (2), sent to 1 mixer, remembered\n");
     EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0200 8003 0000"));
+    ExpectRemembered("boost get", 2, "-10 dB");
+    // -3 is not a choice, so the next spelling cannot pass with the level that this one stored.
+    Remember("VRM-D6", {{"MaxLevel", -3}});
   }
 }
 
@@ -260,6 +416,18 @@
   EXPECT_THAT(Requests(), IsEmpty());
 }
 
+// Neither a level that does not exist nor a model without this setting changes the level that is
+// remembered.
+TEST_F(BoostSet, KeepsTheRememberedLevelWhenItIsRefused) {
+  EXPECT_EQ(OneMixer("ztk boost set 2").status, 0);
+  const Result result = KeepingSettings(
+      "ztk boost set 5; echo $?; ztk boost set nothing; echo $?;"
+      "ztk boost set 1 --product VRM-B5; echo $?");
+  EXPECT_EQ(result.out, "2\n2\n4\n");
+  EXPECT_THAT(Requests(), IsEmpty());
+  ExpectRemembered("boost get", 2, "-10 dB");
+}
+
 // For the VRM-B5, set and get exit with 4 while list exits with 0, and no request is made.
 TEST_F(BoostSet, IsRejectedForAModelThatCanOnlyBeListed) {
   const Result result = OneMixer(
@@ -281,6 +449,26 @@
       "  apply can only re-send channels 1 to 4; for 5 to 16 use set again\n");
   EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0900 8004 0000"));
   EXPECT_TRUE(HasSettings("VRM-K2"));
+  EXPECT_FALSE(HasSettings("VRM-D6"));
+  // The mark stands at the remembered channel and no longer at the default, CH 1.
+  const std::string list = NoMixer("ztk midi list").out;
+  EXPECT_THAT(list, HasSubstr("\n* 10  CH 10\n"));
+  EXPECT_THAT(list, HasSubstr("\n   1  CH 1\n"));
+}
+
+// The later channel is the one that stays, also after a number past the 16 channels is refused.
+TEST_F(MidiSet, RemembersTheLastChannelThatWasAccepted) {
+  const Result result = OneMixer(
+      "ztk midi set 'ch 10' --product VRM-K2 &&"
+      "ztk midi set 'ch 2' --product VRM-K2");
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Result refused =
+      KeepingSettings("ztk midi set 17 --product VRM-K2; echo $?");
+  EXPECT_EQ(refused.out, "2\n");
+  EXPECT_THAT(Requests(), IsEmpty());
+  const std::string list = NoMixer("ztk midi list").out;
+  EXPECT_THAT(list, HasSubstr("\n*  2  CH 2\n"));
+  EXPECT_THAT(list, HasSubstr("\n  10  CH 10\n"));
 }
 
 // Output1 holding 4 marks choice 5 of USB input 2, since stored values are choice numbers less
